The page-state check is meant to treat a `status` that has loading among its values as a second shape of a page's load state, even on a controller that uses the shared base. Its own test has no case for this. We want one type whose status counts and one whose status says nothing about a load and must pass, so that neither a missed duplicate nor a false alarm goes unnoticed.

The rows for `ownPageState` cover a few properties: the base's own loading, `loadingPapers` beside the base, `isLoading` without the base, and `errorText` without the base. In each of these rows the name of a property settles the answer. No row has a property called `status`, where the name alone is not enough and the values of its enum have to decide. That rule probably sits in a helper behind `ownPageState`, and I have to check that it looks for `Loading` among the enum's keys. If it stopped working, all the present rows could still pass.

I want a pair of types that differ only in that respect. Both derive from `LoadsThroughTheBase`, so both inherit `loading` and `errorText` from `PageController`, and both add a `status` property of their own enum. One enum is `Ready, Loading`, the other `Idle, Sending`. Deriving them from the base matters: the base's properties are allowed there, so a result of true can only come from the additional status. A plain `QObject` would also work for the positive case, but it would not show that a controller using the base can still keep the state twice, which is the easier mistake to make.

The negative case is as important as the positive one. A controller may well have a status for something other than its load, such as sending an answer, and the check should leave it alone. If someone simplified the rule to "any `status` counts", the `Idle, Sending` type would fail its row. If someone dropped the status rule, the `Ready, Loading` type would fail. With the new rows, `LoadsUnderAStatusBesideTheBase` expects true and `SendsUnderAStatusBesideTheBase` expects false. Today neither kind of type has a row, so both regressions would go unnoticed by this test.

Some details of Qt matter here. Each enum needs `Q_ENUM`, because without it the meta-object does not hold the keys and the property does not count as an enum property with readable values. The getter returns a fixed value, since the check works on the static meta-object and needs no instance. Each type also has to be entered in the hash from names to meta-objects: a row whose type is missing there would get a null pointer from `types.value(type)`, and that pointer would go straight into `ownPageState`.

The comment above the small types says that one of them keeps the state in the base and the others keep it beside or without it. That stops being true once the sending type exists, because its load state also stays in the base, so I reword the comment. The expectations of the existing rows stay as they are, and the new rows use the same comparison. I give the types long, specific names because the tests of a folder can share compile units, where a short name might clash.

@@ -164,7 +164,7 @@
 
 } // namespace
 
-// Small types for the check itself: one keeps the state in the base, the others beside or without it.
+// Small types for the check itself: some keep the state in the base, the others beside or without it.
 class LoadsThroughTheBase : public PageController
 {
     Q_OBJECT
@@ -203,6 +203,30 @@
 
 public:
     QString none() const { return {}; }
+};
+
+// Two controllers with a `status` beside the base: the values of the first tell of a load again,
+// those of the second tell of something else.
+class LoadsUnderAStatusBesideTheBase : public LoadsThroughTheBase
+{
+    Q_OBJECT
+    Q_PROPERTY(Status status READ status CONSTANT)
+
+public:
+    enum class Status { Ready, Loading };
+    Q_ENUM(Status)
+    Status status() const { return Status::Ready; }
+};
+
+class SendsUnderAStatusBesideTheBase : public LoadsThroughTheBase
+{
+    Q_OBJECT
+    Q_PROPERTY(Status status READ status CONSTANT)
+
+public:
+    enum class Status { Idle, Sending };
+    Q_ENUM(Status)
+    Status status() const { return Status::Idle; }
 };
 
 // Every page file that the route table names is in the program and compiles. (This binary imports
@@ -278,6 +302,8 @@
         QTest::newRow("loadingPapers beside the base") << "LoadsPapersBesideTheBase" << true;
         QTest::newRow("isLoading without the base") << "LoadsWithoutTheBase" << true;
         QTest::newRow("errorText without the base") << "ShowsAnErrorWithoutTheBase" << true;
+        QTest::newRow("Loading in a status beside the base") << "LoadsUnderAStatusBesideTheBase" << true;
+        QTest::newRow("a status that tells of no load") << "SendsUnderAStatusBesideTheBase" << false;
     }
     void theCheckCountsEveryLoadingLikeProperty()
     {
@@ -288,6 +314,8 @@
             { "LoadsPapersBesideTheBase", &LoadsPapersBesideTheBase::staticMetaObject },
             { "LoadsWithoutTheBase", &LoadsWithoutTheBase::staticMetaObject },
             { "ShowsAnErrorWithoutTheBase", &ShowsAnErrorWithoutTheBase::staticMetaObject },
+            { "LoadsUnderAStatusBesideTheBase", &LoadsUnderAStatusBesideTheBase::staticMetaObject },
+            { "SendsUnderAStatusBesideTheBase", &SendsUnderAStatusBesideTheBase::staticMetaObject },
         };
         QCOMPARE(ownPageState(types.value(type)), own);
     }
